When a WebDAV server refuses a request, the sync error carries only the HTTP status. "HTTP status 403" reads the same whether the server rejects the depth of a listing or a protected property, even though WebDAV lets the server name the failed condition in a DAV: error body. That name should appear next to the status in the error's detail, as in "HTTP status 403 (propfind-finite-depth)", so that a user or maintainer can tell what the server objects to. Failed answers without a usable condition name should keep today's text, and error codes should stay as they are.

The `syncErrorForStatus` function builds its text from one input, `response.statusCode`, and the switch below it looks at the same number. The body of the answer is in the same `WebDAVResponse`, but this text ignores it. That loses information, because WebDAV defines a body for this situation: a root element `error` in the `DAV:` namespace, whose child element names the precondition or postcondition that failed. A status such as 403 covers several unrelated refusals, and the child's name is what separates them.

Take a server that refuses a PROPFIND with 403 and the body `<D:error xmlns:D="DAV:"><D:propfind-finite-depth/></D:error>`. Today `status` is "HTTP status 403". With the condition read, it becomes "HTTP status 403 (propfind-finite-depth)". Now take a 507 whose body is an ordinary HTML page. The root element is `html`, so no condition is found, and `status` stays "HTTP status 507", exactly as today.

The right place is `syncErrorForStatus` itself and not its callers. The sync engine already calls it for failed reads and failed writes, so extending the shared text covers them without touching any of them. `SyncError` documents its detail as something added to the description, which is where a short explanation belongs. I could also let the condition choose the error code, but I decide against it. The code probably steers retries and the sign-in state, and a server that names an unexpected condition should not be able to change that behaviour. The comment above the function should state this split.

For reading the body I use `QXmlStreamReader`, which is part of Qt and understands namespaces. Searching the bytes for a known name would depend on the prefix the server happens to choose, and would also match the same words in an HTML page. The multistatus parser is no help either: it is documented to throw when the body is not a multistatus document, and an `error` root is not one. The stream reader can also stop at the first useful element, so a long body that has some other root costs very little.

Some servers put elements from their own namespaces inside `error`, for example an exception class or a message. Those are not WebDAV conditions, so the loop has to skip each one as a whole and go on to the next child. If nothing from `DAV:` follows, there is no condition and the text stays plain. A condition may have content of its own, as `lock-token-submitted` does when it lists the locked addresses. I take only the element's name and leave the content unread, so no address from the body gets into the message.

The name comes from the server and ends up in text that a user may read, so it needs a check. Standard condition names consist of lower-case ASCII letters and hyphens, and the ones I know of are far shorter than 64 characters. I accept exactly that alphabet, up to 64 characters, and treat any other name as if it were missing. Cutting an overlong name short would show a condition that does not exist, so leaving it out is more honest.

Broken input needs no special path. With an empty body, a plain-text body or an undeclared prefix on the root, `readNextStartElement` returns false for the root, and the helper returns `std::nullopt`. If the document breaks off after the condition's start tag, the name has already been read and is still used, which is fine for a diagnostic text. Because the helper reports a missing condition as an empty optional and throws nothing itself, a malformed body cannot hide the status error being built.

Tests should pin down the exact detail for the 403 example, and for a 423 whose `lock-token-submitted` contains an href. One case should put a foreign element before the `DAV:` condition, and another should have foreign elements only, where the text stays plain. Empty, HTML and truncated bodies deserve a case each, as does a name of 65 letters, which must be left out. Every case should also check that the error code matches the one the same status gives with an empty body.

@@ -17,6 +17,8 @@
 #include "core/network/refresh_guidance.h"
 #include "core/network/refresh_policy.h"
 
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +32,8 @@
 constexpr qint64 longestListing = 16 * 1024 * 1024;
 // The body of an answer to PUT or MKCOL: a short page at most.
 constexpr qint64 shortAnswer = 64 * 1024;
+// The names of WebDAV's own conditions are about half as long at most.
+constexpr qsizetype longestConditionName = 64;
 
 // Asks for the four properties that readProperties in webdav_multistatus.cpp understands. A
 // further one has to be added in both places, or it is fetched and then skipped.
@@ -46,6 +50,33 @@
     // Retry-After holds either a number of seconds or a date, and the current time is needed to
     // turn a date into a wait.
     return cappedRetryAfterWait(ChannelRefreshGuidance::retryAfterDelay(header, Instant::now()));
+}
+
+// The name comes from the server and is shown to the user, so only the form that WebDAV gives its
+// conditions is accepted: lower-case ASCII letters and hyphens.
+bool isConditionName(QStringView name) {
+    return !name.isEmpty() && name.size() <= longestConditionName &&
+           std::all_of(name.begin(), name.end(),
+                       [](QChar c) { return (c >= u'a' && c <= u'z') || c == u'-'; });
+}
+
+// The condition that the server says was not met. The body
+// <D:error xmlns:D="DAV:"><D:propfind-finite-depth/></D:error> gives "propfind-finite-depth";
+// a body of any other kind, such as an HTML page, gives none.
+std::optional<QString> failedCondition(const WebDAVResponse& response) {
+    QXmlStreamReader reader(response.body);
+    if (!reader.readNextStartElement() || reader.namespaceUri() != u"DAV:" ||
+        reader.name() != u"error") {
+        return std::nullopt;
+    }
+    while (reader.readNextStartElement()) {
+        if (reader.namespaceUri() == u"DAV:" && isConditionName(reader.name())) {
+            return reader.name().toString();
+        }
+        // Servers may add elements from namespaces of their own, before or after the condition.
+        reader.skipCurrentElement();
+    }
+    return std::nullopt;
 }
 
 SyncError syncErrorForTransport(const URLError& error) {
@@ -77,9 +108,13 @@
 }
 
 // Meant for answers the caller has already found unfit. It does not look for success, so a 200
-// where 207 was needed becomes serverRejectedRequest like any other status not listed.
+// where 207 was needed becomes serverRejectedRequest like any other status not listed. The status
+// alone decides the code; a condition named in the body only adds to the detail.
 SyncError syncErrorForStatus(const WebDAVResponse& response) {
-    const QString status = u"HTTP status %1"_s.arg(response.statusCode);
+    QString status = u"HTTP status %1"_s.arg(response.statusCode);
+    if (const std::optional<QString> condition = failedCondition(response)) {
+        status += u" (%1)"_s.arg(*condition);
+    }
     switch (response.statusCode) {
     case 401:
     case 403:
